The tests of the tutorial's skip button only ever skip while the first page is current. Nothing checks a skip that comes while the second page is waiting or fading in, on a later page at rest, on the last page, or in the middle of the last turn, which would end the tutorial by itself. Please cover those moments. Each should show that the tutorial leaves on time and that its page stays where the skip found it. A skipped tutorial should also be shown to bring back the play scene's header and footer, as a finished one does.

The skip test is parameterised over SkipCase, and its three cases are a skip at 0.2 s, a skip at 2.5 s after a turn started at 2.1 s, and a skip at 5.0 s with no turn at all. The body ends by expecting getCurrentPage() to be 0. That literal is right for all three cases, because even the turn started at 2.1 s has not finished when the skip arrives. It also means that no case ever skips from a page other than the first.

This matters because the state behind the button changes as pages turn. The current page index moves on, another page waits and fades in, and the last turn leads to the layer leaving by itself. A mistake that shows only when the index is above 0, or only when the tutorial is about to end anyway, passes the present cases unnoticed.

The case structure cannot express these situations. It has a single turnAt, so at most one turn can precede a skip, and reaching the fourth page takes three turns. The expected page is fixed in the body, so a case that does reach a later page fails for the wrong reason.

I therefore replace turnAt with a number of turns and add the page that the skip should find. The alternative is to keep turnAt and put a number of completed turns beside it, but then two fields describe the same thing and a reader has to combine them. A single count is enough if each turn happens as soon as its page is fully shown, because skipAt then decides whether the last of those turns is finished or still under way.

The rhythm for that is already present in the file, written out twice. Both tests that run to the sixth page wait until 2.0 s and then step by 2.5 s per page. I give this rule a name, shownAt(), in the fixture, so page 0 is fully shown at 2.0 s, page 3 at 9.5 s and page 5 at 14.5 s. A second helper, turnPages(), waits for each of the first pages in turn and taps it.

turnPages() stops right after its last tap instead of waiting for the next page. This is deliberate. A caller that wants the next page at rest adds at(shownAt(...)), while a caller that wants the middle of the turn can go on from the tap. It also makes a count of zero harmless: a helper that always waited for the first page would run past the skip at 0.2 s and spoil the case in which the button is still transparent.

The existing middle-of-a-turn case shifts slightly as a result. Today it taps at 2.1 s and skips at 2.5 s, and with the count it taps at 2.0 s and skips at 2.4 s. The distance between tap and skip remains 0.4 s. The layer is expected to be gone one frame after 2.9 s, still before the turn would complete at 3.0 s, so the case keeps its meaning and still expects page 0.

As an example of a new case, take three turns and a skip at 10.0 s. The turns happen at 2.0, 4.5 and 7.0 s, and the fourth page is fully shown at 9.5 s, so getCurrentPage() is 3 when the skip arrives. The present body has no way to set this up, and its final check against 0 would reject the correct value 3. The new body expects 3 before the tap and again three seconds later, at 13.0 s.

The check before the tap is an ASSERT_EQ because it validates the setup. If a turn were ignored, the case would otherwise skip from an earlier page and might report a confusing failure at the end. The two cases with one turn and page 1 cover the next page at 3.2 s, while it still waits, and at 4.0 s, while it fades in.

The last page gets two tests of its own. One skips when the page is at rest, and the other skips 0.4 s into the sixth turn. In the second, the skip's fade should be over at 0.9 s after the tap, and the turn would only finish at 1.0 s. The page index must therefore stay at PAGE_COUNT - 1 and never reach PAGE_COUNT, which is what the class promises only once the last page has gone.

I keep these two out of the parameter list because of the three-second wait in that body. It would carry them to 17.5 s and 17.9 s after the opening, while the test of the sixth turn already runs the play scene to 17.0 s and no further. Whatever else the play scene does later is something I would have to check first, so both tests stop at 17.0 s. That is still well after the time when a surviving turn would have changed the index.

The other gap is the play scene's frame. The test of the sixth turn expects the header and footer to be visible afterwards, but the skip test says nothing about them. The destructor of TutorialLayer is declared to lay out the play scene again, so the place to check this is after tutorial.reset() and the drain of the autorelease pool. While the test still holds its reference, the destructor has not run, and a check there would prove nothing about it.

The two long tests move onto the same helpers, since leaving the arithmetic in them would keep three copies of one schedule. The sixth-turn test still asserts opacity 255 on each page before tapping it, and it still looks at the result at 17.0 s, now written as 2.5 s after the last page is shown. The test that measures when the layer leaves still takes lastTap at 14.5 s, and its own expectations are untouched.

What the tests should pin down is therefore the outcome at each moment: the layer is out of the scene one frame after the half second, the memo pad is available again, and the page index is the one the skip found. I leave out any expectation about the opacity of the layer during the skip's fade, because these checks establish only when the layer has gone, and a guess about the curve in between would make the tests brittle.

@@ -29,6 +29,16 @@
     // Runs frames until `seconds` after the tutorial was opened.
     void at(double seconds) { runUntil(start + seconds); }
     static void turn() { testing_support::tap(kScreenX, kScreenY); }
+    // The moment `page` is fully shown, in seconds after the opening, when every page before it was
+    // turned as soon as it was fully shown itself.
+    static double shownAt(int page) { return 2.0 + 2.5 * page; }
+    // Turns the first `count` pages, each as soon as it is fully shown; stops right after the last tap.
+    void turnPages(int count) {
+        for (int page = 0; page < count; ++page) {
+            at(shownAt(page));
+            turn();
+        }
+    }
     static TutorialLayer* current() { return TutorialLayer::find(SceneManager::getInstance()->getCurrentScene()); }
 
     GameScene* game = nullptr;
@@ -110,12 +120,12 @@
 TEST_F(TutorialLayerTest, TheSixthTurnEndsItWithoutAnotherTap) {
     MemoManager::getInstance()->setEnabled(false);
     TutorialLayer* tutorial = open();
-    at(2.0);
     for (int page = 0; page < TutorialLayer::PAGE_COUNT; ++page) {
+        at(shownAt(page));
         ASSERT_EQ(tutorial->getPage(page)->getOpacity(), 255) << "page " << page;
         turn();
-        at(2.0 + 2.5 * (page + 1));
-    }
+    }
+    at(shownAt(TutorialLayer::PAGE_COUNT - 1) + 2.5);
     // The sixth page went at 1.0 s after its tap, the layer faded out over 0.5 s and left: 1.5 s later.
     EXPECT_EQ(current(), nullptr);
     EXPECT_TRUE(MemoManager::getInstance()->isEnabled());
@@ -127,11 +137,8 @@
 
 TEST_F(TutorialLayerTest, TheLayerLeavesHalfASecondAfterTheLastPageHasGone) {
     TutorialLayer* tutorial = open();
-    at(2.0);
-    for (int page = 0; page < TutorialLayer::PAGE_COUNT - 1; ++page) {
-        turn();
-        at(2.0 + 2.5 * (page + 1));
-    }
+    turnPages(TutorialLayer::PAGE_COUNT - 1);
+    at(shownAt(TutorialLayer::PAGE_COUNT - 1));
     const double lastTap = now();
     turn();
     runUntil(lastTap + 1.0 + 1.0 / 60);
@@ -145,10 +152,12 @@
 }
 
 // Skip ends the tutorial at any moment: while its button is still transparent, in the middle of a
-// turn, or on a page at rest. Input is blocked for the half second of the fade.
+// turn, before the next page is fully shown, or on a page at rest, the first or a later one. Input is
+// blocked for the half second of the fade.
 struct SkipCase {
     const char* when;
-    double turnAt;      // a turn started before the skip (< 0: none)
+    int turns;          // pages turned before the skip (see turnPages); the last turn may be under way
+    int page;           // the current page when the skip comes, which it stays
     double skipAt;
 };
 
@@ -158,11 +167,9 @@
     const SkipCase& c = GetParam();
     MemoManager::getInstance()->setEnabled(false);
     engine::RefPtr<TutorialLayer> tutorial(open());   // held, to look at it after it has left
-    if (c.turnAt >= 0) {
-        at(c.turnAt);
-        turn();
-    }
+    turnPages(c.turns);
     at(c.skipAt);
+    ASSERT_EQ(tutorial->getCurrentPage(), c.page);
     tapNode(tutorial->getSkipButton());
     EXPECT_FALSE(tapGetsThrough());
     at(c.skipAt + 0.5 + 1.0 / 60);
@@ -172,18 +179,59 @@
     EXPECT_TRUE(tapGetsThrough());
     // Whatever of a turn was pending stopped with the layer.
     at(c.skipAt + 3);
-    EXPECT_EQ(tutorial->getCurrentPage(), 0);
+    EXPECT_EQ(tutorial->getCurrentPage(), c.page);
     EXPECT_TRUE(GameManager::getInstance()->isTutorialOpen);    // held here: not destroyed yet
     tutorial.reset();
     engine::AutoreleasePool::current().drain();
     EXPECT_FALSE(GameManager::getInstance()->isTutorialOpen);
+    // The play scene has its header and footer, as after the sixth turn.
+    EXPECT_TRUE(game->getHeader()->isVisible());
+    EXPECT_TRUE(game->getFooter()->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TutorialSkipTest,
-                         ::testing::Values(SkipCase{"skip_still_transparent", -1, 0.2},
-                                           SkipCase{"in_the_middle_of_a_turn", 2.1, 2.5},
-                                           SkipCase{"a_page_at_rest", -1, 5.0}),
+                         ::testing::Values(SkipCase{"skip_still_transparent", 0, 0, 0.2},
+                                           SkipCase{"in_the_middle_of_a_turn", 1, 0, 2.4},
+                                           SkipCase{"the_next_page_still_waiting", 1, 1, 3.2},
+                                           SkipCase{"the_next_page_fading_in", 1, 1, 4.0},
+                                           SkipCase{"a_page_at_rest", 0, 0, 5.0},
+                                           SkipCase{"a_later_page_at_rest", 3, 3, 10.0}),
                          [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.when); });
+
+TEST_F(TutorialLayerTest, SkipOnTheLastPageNeedsNoTurn) {
+    constexpr int last = TutorialLayer::PAGE_COUNT - 1;
+    MemoManager::getInstance()->setEnabled(false);
+    engine::RefPtr<TutorialLayer> tutorial(open());   // held, to look at it after it has left
+    turnPages(last);
+    at(shownAt(last));
+    ASSERT_EQ(tutorial->getPage(last)->getOpacity(), 255);
+    const double skipTap = now();
+    tapNode(tutorial->getSkipButton());
+    runUntil(skipTap + 0.5 + 1.0 / 60);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(MemoManager::getInstance()->isEnabled());
+    runUntil(skipTap + 2.5);
+    EXPECT_EQ(tutorial->getCurrentPage(), last);
+}
+
+// The sixth turn ends the tutorial by itself; a skip in the middle of it ends it sooner, and the turn
+// never completes.
+TEST_F(TutorialLayerTest, SkipInTheLastTurnComesBeforeItsEnd) {
+    constexpr int last = TutorialLayer::PAGE_COUNT - 1;
+    MemoManager::getInstance()->setEnabled(false);
+    engine::RefPtr<TutorialLayer> tutorial(open());   // held, to look at it after it has left
+    turnPages(TutorialLayer::PAGE_COUNT);
+    const double lastTap = now();
+    runUntil(lastTap + 0.4);
+    ASSERT_EQ(tutorial->getCurrentPage(), last);
+    ASSERT_LT(tutorial->getPage(last)->getOpacity(), 255);
+    tapNode(tutorial->getSkipButton());
+    runUntil(lastTap + 0.9 + 1.0 / 60);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_TRUE(MemoManager::getInstance()->isEnabled());
+    runUntil(lastTap + 2.5);
+    EXPECT_EQ(tutorial->getCurrentPage(), last);
+}
 
 TEST_F(TutorialLayerTest, NothingBelowGetsATouch) {
     int taps = 0;
